The data tables in this test are harder to read and extend than they need to be. Every classification row repeats the same column types and streaming, so several rows wrap awkwardly and the expected values are hard to compare. In the modem-only table, each row spells out a command list that already follows from whether the modem answers the probe. Please cut this repetition so that a row states just what distinguishes its case. Row tags, inputs, expected values and the strength of the checks must stay as they are.

The two data functions here carry more notation than information. In the classification table each row is a QTest::newRow call that streams an answer, a dialect and a name. The rows with literal text wrap the answer in QByteArray, and every row wraps the name in QString. Those types are the same for every row, so they say nothing about the case at hand. They only lengthen the line.

The effect shows in the layout. Six of the thirteen classification rows run onto a second line, with the continuation aligned under the first stream operator. In the row tagged "unknown", the dialect sits at the end of the first line and the name is on the next. A reader comparing the answer with the derived name has to pick the three values out of different columns each time.

There are two kinds of classification row. Eight give a literal identification text, and five take the text from the simulator's profile through the ati lambda. I keep that distinction, because the existing comment explains that the profile rows should follow the profile and not a literal. So I want two small local helpers: row for a given answer, and profileRow for a Make. profileRow looks up Profile::forMake(make).ati and hands it to row, so the stream expression exists in one place.

I take lambdas inside classification_data because ati is already one, and the dialect strings that the rows use are locals of the same function. Static member functions would also work, but they would need a section of their own in a class whose functions are test slots. They would also sit further from their only user. A table of structs with a loop over it is another possibility, but the comments between the rows explain individual cases, and they read best directly above a call.

The helper parameters are const QByteArray& for the answer and const QString& for the dialect and the name. The literals therefore convert at the call to the same types that the rows construct explicitly today. That matters, because Qt Test checks the streamed type against the declared column type at run time. Streaming a plain const char* would not match a QByteArray column. The conversion has to happen before the stream operator, and the parameter types guarantee that.

Take the row tagged "unknown". Today it streams ati(Make::Unknown), then QString("DEFAULT_AT_GSM"), then QString("Generic_V.92_Data/Fax_Modem"). With the helper, profileRow receives the tag, Make::Unknown and the two texts. It reads the same ati member from the same profile and streams the same QByteArray and the same two QString values in the same order. The row keeps its tag, so selecting it by name on the command line still works.

The modem-only table has a different kind of repetition. It declares a commands column of type QList<QByteArray>, and two of its three rows contain the identical list: the bare probe followed by ^U2DIAG=0. The third row, where answersAt is false, contains only the probe. The expected list is thus fully determined by answersAt, which is a column of its own. A row can even contradict itself, for example with answersAt false and the longer list.

I drop that column and build the expectation in toModemOnly, at the branch that already depends on answersAt. The list starts with the probe. When the modem answers, ^U2DIAG=0 is appended; when it does not, sim.setFault installs the error as it does now. The rule that the switch command goes out only after an answered probe is then written once, beside the setup that makes the probe fail.

I could instead name the two lists in toModemOnly_data and keep the column. That would shorten the rows, but it would leave the dependency between two columns unstated. The price of my choice is that a future case with a different command sequence for an answering modem would need the column back. With three rows that all follow one rule, I accept that. The result column stays, because it does not follow from answersAt: two rows have answersAt true, and one of them expects true while the other expects false.

For "no answer to AT", the present row supplies false, false and a list with only the probe. Under the new code the row supplies false and false, the else branch sets the fault, and commands still holds only the probe when it is compared with sim.commands(). For "huawei", the row supplies true and true, and commands grows to the probe plus ^U2DIAG=0, which is the list in the present row. Both QCOMPARE lines stay as they are, so the number and order of the commands are still checked exactly.

The fault must still be set after ZML_OPEN. In the simulator an empty command given to setFault means every command, so setting the fault earlier would make the opening dialogue fail too. I keep the branch below the macro for that reason. Building the list there as well is harmless, since it is only a local value and sends nothing.

The comments need some care. The explanation of the probe and of ^U2DIAG=0 moves from the table to the place where the list is built. The remark on the row whose switch reports false currently says that it is sent "the same command", which would lose its reference, so it should name ^U2DIAG=0 itself. No new test case is needed, because the existing rows are the check on this work: all thirteen classification rows and all three modem-only rows must still be there, with the same tags and values.

@@ -19,47 +19,48 @@
         QTest::addColumn<QString>("dialect");   // as gsmDialect() gives it
         QTest::addColumn<QString>("name");
 
+        // Adds one row; the literals become the column types here, so a row states only its values.
+        const auto row = [](const char* tag, const QByteArray& answer, const QString& dialect, const QString& name) {
+            QTest::newRow(tag) << answer << dialect << name;
+        };
         // Takes the identification text the simulator's profile for a make answers with, so these
         // rows follow the profile rather than a literal written here.
-        const auto ati = [](Make make) { return Profile::forMake(make).ati; };
+        const auto profileRow = [&row](const char* tag, Make make, const QString& dialect, const QString& name) {
+            row(tag, Profile::forMake(make).ati, dialect, name);
+        };
         const QString siemens("SIEMENCE"), hspa("HSPA"), simcom("SIM_COM"), huawei("HUAWEI"), zte("ZTE");
         // 1: Siemens family, revision texts removed
-        QTest::newRow("cinterion") << ati(Make::Cinterion) << siemens << QString("Cinterion_MC52i");
+        profileRow("cinterion", Make::Cinterion, siemens, "Cinterion_MC52i");
         // Siemens-family revision text is dropped and case is kept: "cinterion BGS2-W revision
         // 01.301" becomes "cinterion_BGS2-W", with the space turned into an underscore.
-        QTest::newRow("lower-case cinterion, revision removed") << QByteArray("cinterion BGS2-W revision 01.301")
-                                                                << siemens << QString("cinterion_BGS2-W");
+        row("lower-case cinterion, revision removed", "cinterion BGS2-W revision 01.301", siemens, "cinterion_BGS2-W");
         // The answer names both SIMCOM and HSPA yet comes out as HSPA, so the HSPA check has to
         // run before the SIMCOM one.
-        QTest::newRow("hspa before simcom") << QByteArray("SIMCOM HSPA Data Card") << hspa
-                                            << QString("SIMCOM_HSPA_Data_Card");
+        row("hspa before simcom", "SIMCOM HSPA Data Card", hspa, "SIMCOM_HSPA_Data_Card");
         // 3: SIMCOM
-        QTest::newRow("simcom") << ati(Make::SimCom) << simcom << QString("SIMCOM_INCORPORATED_SIMCOM_SIM7600E-H");
+        profileRow("simcom", Make::SimCom, simcom, "SIMCOM_INCORPORATED_SIMCOM_SIM7600E-H");
         // 4: Huawei, revisions kept
-        QTest::newRow("huawei") << ati(Make::Huawei) << huawei << QString("huawei_E3372");
+        profileRow("huawei", Make::Huawei, huawei, "huawei_E3372");
         // With no Model field the whole text is kept; CRLF and spaces both become underscores,
         // giving "Huawei_E173_Revision_11.126".
-        QTest::newRow("huawei without fields keeps the revision") << QByteArray("Huawei E173\r\nRevision 11.126")
-                                                                  << huawei << QString("Huawei_E173_Revision_11.126");
+        row("huawei without fields keeps the revision", "Huawei E173\r\nRevision 11.126", huawei,
+            "Huawei_E173_Revision_11.126");
         // 5: ZTE
-        QTest::newRow("zte") << ati(Make::Zte) << zte << QString("ZTE_INCORPORATED_MF626");
+        profileRow("zte", Make::Zte, zte, "ZTE_INCORPORATED_MF626");
         // The MF number is found in lower case too; the name is "ZTE_" plus "mf627", without the
         // trailing "b".
-        QTest::newRow("mf number in lower case") << QByteArray("usb modem mf627b") << zte << QString("ZTE_mf627");
+        row("mf number in lower case", "usb modem mf627b", zte, "ZTE_mf627");
         // Without an MF number the name falls back to "ZTE_" plus the first four characters, "zte
         // ", whose space becomes an underscore.
-        QTest::newRow("zte without number: first four characters") << QByteArray("zte corp") << zte
-                                                                   << QString("ZTE_zte_");
+        row("zte without number: first four characters", "zte corp", zte, "ZTE_zte_");
         // 6: Huawei sticks that do not say huawei
-        QTest::newRow("e3372 with model") << QByteArray("Model: E3372\r\nRevision: 22.200") << huawei
-                                          << QString("HUAWEI_E3372");
+        row("e3372 with model", "Model: E3372\r\nRevision: 22.200", huawei, "HUAWEI_E3372");
         // A Huawei stick recognised without a Model line gets only the bare name "HUAWEI".
-        QTest::newRow("e171 without model") << QByteArray("E171 Rev 11") << huawei << QString("HUAWEI");
+        row("e171 without model", "E171 Rev 11", huawei, "HUAWEI");
         // 7: MC52 family
-        QTest::newRow("mc 52") << QByteArray("MC 52i\r\nREVISION 01.200") << siemens << QString("MC_52i");
+        row("mc 52", "MC 52i\r\nREVISION 01.200", siemens, "MC_52i");
         // 8: anything else
-        QTest::newRow("unknown") << ati(Make::Unknown) << QString("DEFAULT_AT_GSM")
-                                 << QString("Generic_V.92_Data/Fax_Modem");
+        profileRow("unknown", Make::Unknown, "DEFAULT_AT_GSM", "Generic_V.92_Data/Fax_Modem");
     }
 
     void classification()
@@ -82,13 +83,10 @@
         QTest::addColumn<Make>("make");
         QTest::addColumn<bool>("answersAt");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QList<QByteArray>>("commands");
-        // The empty command is the bare AT probe; ^U2DIAG=0 goes out only after it.
-        QTest::newRow("huawei") << Make::Huawei << true << true << QList<QByteArray>{"", "^U2DIAG=0"};
-        // The ZTE profile is sent the same command, but the switch reports false.
-        QTest::newRow("zte rejects it") << Make::Zte << true << false << QList<QByteArray>{"", "^U2DIAG=0"};
-        // When the probe fails, ^U2DIAG=0 is never sent.
-        QTest::newRow("no answer to AT") << Make::Huawei << false << false << QList<QByteArray>{""};
+        QTest::newRow("huawei") << Make::Huawei << true << true;
+        // This profile is sent ^U2DIAG=0 as well, but the switch reports false.
+        QTest::newRow("zte rejects it") << Make::Zte << true << false;
+        QTest::newRow("no answer to AT") << Make::Huawei << false << false;
     }
 
     void toModemOnly()
@@ -96,9 +94,13 @@
         QFETCH(Make, make);
         QFETCH(bool, answersAt);
         QFETCH(bool, result);
-        QFETCH(QList<QByteArray>, commands);
         ZML_OPEN(make);
-        if (!answersAt)
+        // The empty command is the bare AT probe; ^U2DIAG=0 goes out only after it, and never
+        // when the probe fails.
+        QList<QByteArray> commands{""};
+        if (answersAt)
+            commands << "^U2DIAG=0";
+        else
             sim.setFault("", Fault::Error);
         QCOMPARE(modem.toModemOnly(), result);
         QCOMPARE(sim.commands(), commands);
